The stream buffer queue tests never exercise a seek. They set the end-of-stream bit, but they do not check that a seek the decoder has not yet applied holds off the end of the stream, that the end counts again once the new position runs out, or that a queue returning to its pool forgets a pending seek. They also do not check how many buffers the decoder is holding, including one still being decoded when the source restarts. Please cover these cases: a mistake here would cut a stream short after a seek or leave a source waiting.

The opening comment of this test file lists what it covers: the free and filled lists, the let-go bits, unknown names, and the pool's growth and resize. A seek is not in that list, although BufferQueue declares a small protocol for it: NoteSeekPending, NoteSeekApplied, SeekPending and ClearEndOfStream. This protocol joins two threads, so it deserves direct checks in the place where the queue is already driven by hand.

The rule matters because the end-of-stream bit has two readings. The header says that until the decoder applies a seek, the bit describes the old position, and a source that finds nothing queued waits instead of stopping. If the pending seek were ignored, a seek made near the end of a sound would stop the source before the decoder could supply new samples. If the pending note were never cleared, the source would wait after the real end.

The device layer already expresses the combined decision as StreamEnded, declared in ALinternal.h, which this file includes. Its comment says a stream has nothing more to give when its decoder has let go, or when it has reached its end with no seek on its way. I prefer to assert through that function as well as through SeekPending and GetState. Checking only the flags would show that they are stored, not that together they give the right answer.

The main example is a queue with one submitted buffer and State_EndOfStream set. StreamEnded should be true there. After NoteSeekPending and ReclaimFilled, GetState should still be State_EndOfStream, whose value is 1, yet StreamEnded should be false. After ClearEndOfStream and NoteSeekApplied the state should be 0 and StreamEnded should stay false. Setting the bit again for the new position should make StreamEnded true once more. That last step matters, because without it a pending note that never went away would pass unnoticed at the end.

The second gap is the decoder's own share of the buffers. The header says that every buffer is always in exactly one place, and DecodingCount reports those taken from the free list and not yet given back. The first test pops both buffers and asserts that a third PopFree returns null, but a null result does not say where the two buffers are. They could just as well be missing from every count.

To make this readable I want one small helper that returns the three counts as text. After both pops it gives "0 free, 2 decoding, 0 filled", and after the first buffer is submitted it gives "0 free, 1 decoding, 1 filled". Three separate EXPECT_EQ lines at each step would check the same thing, but they would bury the sequence. A helper that asserts internally would report its own line on failure rather than the step that went wrong, so returning a string and comparing it at the call site is better. It needs the standard string header and nothing more.

The helper takes the three counts in three separate calls, so it is not one atomic snapshot. That is fine in this test, because no decoder worker runs and no block is pumped. It would not be a sound way to inspect a queue that other threads are using, and I do not suggest it for that.

The decoding count becomes most interesting when a seek arrives while a buffer is still being decoded. With one buffer filled and the other held by the decoder, ReclaimFilled should free only the filled one, giving "1 free, 1 decoding, 0 filled". The decoder then hands its stale buffer back with PushFree, and both are free. Giving the buffer back is not the same act as applying the seek, so SeekPending should remain true until NoteSeekApplied. A buffer taken after that should travel to the source in the ordinary way.

The existing test of the let-go bits also has a useful place for this. It already sets the end-of-stream bit and then lets go in both orders. With a pending seek noted before the first let-go bit, StreamEnded should equal decoderFirst. When the decoder goes first the stream is over regardless of the seek, because nobody is left to apply it. When the source goes first, the seek still holds off the end. The two passes of the loop therefore give true and false from the same setup.

The same test then checks the queue after its second let-go bit, where it asserts state 0 and two free buffers. A seek left over from the previous stream would be worse than a leftover buffer, because the next voice to acquire this queue could wait at its own end. I want SeekPending to be false at that point. The header says the queue is reset before it goes back to its pool, and this is the part of that promise which the present assertions miss.

I am deliberately leaving out a few expectations. I do not assert which of two free buffers PopFree returns after a reclaim, because the header does not promise an order. I also do not assert that PushFree clears a buffer's used count, since the header mentions a reset only for SubmitFilled after a side has let go. A test should not turn an incidental detail of the implementation into a contract.

For the same reason the seek tests use one seek at a time. The queue keeps its pending seeks as a number, which probably means that overlapping seeks are counted one by one, but the comments do not spell out how they pair with NoteSeekApplied. That still has to be checked in the implementation before a test fixes it. The single case already covers the decision that the source depends on.

Nothing in the library has to change for this, and every existing assertion stays in place. The seek cases sit between the let-go test and the pool growth test, and they use a queue without a pool. They therefore never set both let-go bits, since the return to a pool belongs to the test that has one. The opening comment should mention the seek too, so that it continues to describe what the file covers.

@@ -1,12 +1,14 @@
 // Stream buffer queues and their pool on the manual-pump device: the free and
-// filled lists, the let-go bits returning a queue once, unknown names, the
-// pool's growth past its queues and its resize by the voice count.
+// filled lists, a seek from the source's restart to the decoder's answer, the
+// let-go bits returning a queue once, unknown names, the pool's growth past its
+// queues and its resize by the voice count.
 #include "VXAL/src/Audio_BufferQueue.h"
 #include "VXAL/src/VXOpenAL/ALinternal.h"
 #include "VXAL/src/VXOpenAL/VXOpenAL.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,14 @@
     ALCdevice_struct* device = nullptr;
     ALCcontext* context = nullptr;
 };
+
+// Where the queue's buffers are, as text, so that one check covers all three counts and a failure
+// shows them together. Buffers queued on the source are in none of the three.
+std::string Places(BufferQueue& q)
+{
+    return std::to_string(q.FreeCount()) + " free, " + std::to_string(q.DecodingCount()) +
+           " decoding, " + std::to_string(q.FilledCount()) + " filled";
+}
 
 // Follows both buffers round the cycle: popped free, advanced, submitted as filled, then freed
 // again. Buffer a returns by its device name and b through ReclaimFilled. Both are cut from one
@@ -50,8 +60,10 @@
     EXPECT_NE(a->deviceBuffer, b->deviceBuffer);
     EXPECT_TRUE(vxalIsBuffer((uint32_t)a->deviceBuffer));
     EXPECT_EQ(q.PopFree(), nullptr);
+    EXPECT_EQ(Places(q), "0 free, 2 decoding, 0 filled");
     a->Advance(100);
     q.SubmitFilled(a);
+    EXPECT_EQ(Places(q), "0 free, 1 decoding, 1 filled");
     EXPECT_EQ(q.PopFilled(), a);
     EXPECT_EQ(q.PopFilled(), nullptr);
     q.ReleaseByName(123456);
@@ -77,7 +89,11 @@
         b->Advance(8);
         q->SubmitFilled(b);
         q->AddState(BufferQueue::State_EndOfStream);
+        q->NoteSeekPending();
         q->AddState(decoderFirst ? BufferQueue::State_DecoderDone : BufferQueue::State_SourceDone);
+        // A decoder that has let go ends the stream whatever seek is on its way: nobody is left to
+        // apply it. With only the source gone, the seek still holds the end off.
+        EXPECT_EQ(StreamEnded(q), decoderFirst);
         // Null although one of the two buffers was never taken: once either side has let go, no
         // more are handed out.
         EXPECT_EQ(q->PopFree(), nullptr) << "a side has let go";
@@ -92,8 +108,67 @@
         // and both buffers are free for the next stream.
         EXPECT_EQ(q->GetState(), 0);
         EXPECT_EQ(q->FreeCount(), 2u);
+        EXPECT_FALSE(q->SeekPending()) << "the next stream does not inherit the seek";
         EXPECT_EQ(pool.Acquire(), q);
     }
+}
+
+// The source's restart comes first and the decoder's answer later. In between, the end-of-stream
+// bit still tells of the old position, so it must not read as the end of the stream.
+TEST_F(AudioBufferQueues, ASeekOnItsWayHoldsOffTheEndUntilTheDecoderAppliesIt)
+{
+    BufferQueue q(nullptr);
+    EXPECT_FALSE(q.SeekPending());
+    EXPECT_FALSE(StreamEnded(&q)) << "nothing decoded yet is not an end";
+    StreamBuffer* last = q.PopFree();
+    ASSERT_NE(last, nullptr);
+    last->Advance(8);
+    q.SubmitFilled(last);
+    q.AddState(BufferQueue::State_EndOfStream);
+    EXPECT_TRUE(StreamEnded(&q));
+    // The source's side of the seek.
+    q.NoteSeekPending();
+    q.ReclaimFilled();
+    EXPECT_EQ(Places(q), "2 free, 0 decoding, 0 filled");
+    EXPECT_TRUE(q.SeekPending());
+    EXPECT_EQ(q.GetState(), BufferQueue::State_EndOfStream) << "still the old position's bit";
+    EXPECT_FALSE(StreamEnded(&q));
+    // The decoder's side.
+    q.ClearEndOfStream();
+    q.NoteSeekApplied();
+    EXPECT_FALSE(q.SeekPending());
+    EXPECT_EQ(q.GetState(), 0);
+    EXPECT_FALSE(StreamEnded(&q));
+    // The new position runs out in its turn, and now the bit counts again.
+    q.AddState(BufferQueue::State_EndOfStream);
+    EXPECT_TRUE(StreamEnded(&q));
+}
+
+// A restart takes back what was filled, not what the decoder is still writing into.
+TEST_F(AudioBufferQueues, ABufferBeingDecodedDuringASeekStaysWithTheDecoder)
+{
+    BufferQueue q(nullptr);
+    StreamBuffer* filled = q.PopFree();
+    StreamBuffer* decoding = q.PopFree();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(decoding, nullptr);
+    filled->Advance(8);
+    q.SubmitFilled(filled);
+    q.NoteSeekPending();
+    q.ReclaimFilled();
+    EXPECT_EQ(Places(q), "1 free, 1 decoding, 0 filled");
+    q.PushFree(decoding);
+    EXPECT_EQ(Places(q), "2 free, 0 decoding, 0 filled");
+    EXPECT_TRUE(q.SeekPending()) << "giving a buffer back does not apply the seek";
+    q.NoteSeekApplied();
+    EXPECT_FALSE(q.SeekPending());
+    // Samples of the new position take the usual way to the source.
+    StreamBuffer* next = q.PopFree();
+    ASSERT_NE(next, nullptr);
+    next->Advance(8);
+    q.SubmitFilled(next);
+    EXPECT_EQ(Places(q), "1 free, 0 decoding, 1 filled");
+    EXPECT_EQ(q.PopFilled(), next);
 }
 
 TEST_F(AudioBufferQueues, ThePoolMakesQueuesAsStreamsAskGrowsPastItsSizeAndResizesByTheVoiceCount)
